Archiving an object asks each registered coder's `handles` predicate whether it accepts the object, and today that happens while the coder registry is locked. A predicate that registers a coder, archives something itself, or waits for a lock held by another archiving thread can therefore hang the program. Code supplied with a coder should never run, be copied or be destroyed under the registry's lock. Predicates may then be called from several threads at once, and a registration made during a lookup counts from the next lookup on. Registration order and replacement by class name must stay as they are.

The comment on `CoderRegistry::lock` promises that lookups return copies, so coders run outside the lock. That holds for `encode` and `decode`, which are called on the returned copy, but it does not hold for `handles`. In `coderForObject` the `lock_guard` is taken first, and the loop then calls `coder.handles(object)` for one coder after another with the mutex still held. The predicate is code supplied by whoever registered the coder, so the registry cannot know what that code does.

The mutex is a plain `std::mutex`, which is not recursive. Suppose two coders are registered and the second one's predicate calls `registerKeyedCoder` on its first use, to add a coder for a related class. Under the present lines `coderForObject` holds `r.lock`, and `registerKeyedCoder` constructs another `lock_guard` on the same mutex in the same thread. That is undefined behaviour, and in practice the thread most likely waits for itself forever. A predicate that archives a nested object gets into the same trouble through a nested lookup.

The second case needs two threads and no odd predicate. Every `Object` carries its own recursive lock, so a predicate that inspects an object's state may reasonably take it. Thread A holds that lock on some object and archives the object, so it needs `r.lock`. Thread B is archiving the same object, is inside the predicate with `r.lock` held, and waits for the object's lock. Neither can proceed. With the new lines thread B holds no registry lock while the predicate runs, so A completes its lookup and B continues once A lets go of the object.

Two smaller cases have the same cause. Returning a `KeyedCoder` by value copies its `std::function` members, and with them whatever the callables capture, before the guard is released. Replacing a coder by `known = std::move(coder)` can destroy the old captures under the lock as well. A captured object whose copy constructor or destructor reaches back into the registry would hang just as the predicate does, so moving only the `handles` call would leave the comment half true.

The shortest remedy would be to copy the whole vector under the lock and walk the copy. That takes the predicate call out, but it copies every coder's captures under the lock on every lookup, which makes the copying problem worse. A recursive mutex is no better. It would let the same thread in again, but a registration from a predicate could then reallocate the vector while the loop is iterating over it, and the two-thread deadlock would remain.

I therefore make the list immutable once it is published. The registry holds a `shared_ptr` to a constant list, and the list holds `shared_ptr`s to constant coders. `currentCoders` takes the lock only to copy one pointer, and both lookups then walk that list with no lock held. They still return a `KeyedCoder` by value, copied after the lock is released, so `encode` and `decode` keep running on a private copy and the code that uses the result needs no change.

Registration becomes copy-on-write. The incoming coder is moved into its own allocation before the lock is taken. Under the lock, `registerKeyedCoder` copies the list, which copies only pointers, then either overwrites the entry with the same `className` or appends the new one, and publishes the result. The search and the copy stay under the lock so that two concurrent registrations cannot lose each other's entry. The old list moves into `replaced`, which is declared before the guard and so is released after the mutex. If an allocation throws, the published list is untouched.

In the example with two coders, the lookup started by the archive keeps walking its list of two, even though the predicate has just published a list of three. The new coder is seen by the next lookup. I think this is the right rule, because a lookup then has one fixed list to decide on. A coder replaced in the middle of a lookup also stays alive until that lookup drops its list.

One consequence matters to people who write coders. The lock used to serialise `handles` calls as a side effect, and now two threads can be in the same predicate at once. A predicate that only tests the object's type is unaffected, and the Bluetooth device's predicate is probably of that sort, though that should be checked. A predicate that modifies its captures has to synchronise them itself.

A test should register a coder whose predicate registers another one, archive an object through it, and expect the call to return with data that decodes. A second archive should then find the coder added by the predicate. Another test should register a class name twice and check that the later coder is used and still sits at the earlier one's position. A capture whose destructor registers a coder would pin down that replaced coders are released outside the lock.

@@ -13,8 +13,10 @@
 #include "platform/foundation/BluetoothDevice.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,11 +40,16 @@
 // ---------------------------------------------------------------------------
 // The coder registry
 
+using CoderRef = std::shared_ptr<const KeyedCoder>;
+using CoderList = std::vector<CoderRef>;
+
 struct CoderRegistry {
-    // Guards the coder list against concurrent lookup and registration. Lookups return copies, so
-    // coders run outside the lock.
+    // Guards only the pointer to the current list. A published list never changes: registration
+    // puts a new one in its place, so lookups walk theirs without the lock. No function of a coder
+    // is called, copied or destroyed while the lock is held.
     std::mutex lock;
-    std::vector<KeyedCoder> coders{BluetoothDevice::keyedCoder()};
+    std::shared_ptr<const CoderList> coders = std::make_shared<const CoderList>(
+        CoderList{std::make_shared<const KeyedCoder>(BluetoothDevice::keyedCoder())});
 };
 
 // A function-local static, built on first use; its initialisation is thread-safe.
@@ -51,22 +58,29 @@
     return shared;
 }
 
+// The list as it stands now; later registrations do not show in it.
+std::shared_ptr<const CoderList> currentCoders() {
+    CoderRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.coders;
+}
+
 // registerKeyedCoder keeps class names unique, so at most one coder matches here.
 std::optional<KeyedCoder> coderForClassName(const std::string& className) {
-    CoderRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const KeyedCoder& coder : r.coders)
-        if (coder.className == className) return coder;
+    const auto coders = currentCoders();
+    for (const CoderRef& coder : *coders)
+        if (coder->className == className) return *coder;
     return std::nullopt;
 }
 
 // The first coder whose handles predicate accepts the object wins, in registration order; coders
 // without a predicate are skipped.
 std::optional<KeyedCoder> coderForObject(const Object& object) {
-    CoderRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const KeyedCoder& coder : r.coders)
-        if (coder.handles && coder.handles(object)) return coder;
+    // The predicates run unlocked: they may register coders, archive other objects or take the
+    // object's own lock. Several threads may be in one predicate at once.
+    const auto coders = currentCoders();
+    for (const CoderRef& coder : *coders)
+        if (coder->handles && coder->handles(object)) return *coder;
     return std::nullopt;
 }
 
@@ -374,17 +388,25 @@
 }
 
 void registerKeyedCoder(KeyedCoder coder) {
+    const CoderRef added = std::make_shared<const KeyedCoder>(std::move(coder));
+    // Declared before the guard, so the old list, and a coder only it still holds, is released
+    // after the lock.
+    std::shared_ptr<const CoderList> replaced;
     CoderRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (KeyedCoder& known : r.coders) {
-        // A coder with a known class name replaces the old one in place and keeps its position; a
-        // new name is appended, so in coderForObject coders registered earlier take precedence.
-        if (known.className == coder.className) {
-            known = std::move(coder);
-            return;
-        }
-    }
-    r.coders.push_back(std::move(coder));
+    // Copies pointers, not coders.
+    auto updated = std::make_shared<CoderList>(*r.coders);
+    // A coder with a known class name replaces the old one in place and keeps its position; a
+    // new name is appended, so in coderForObject coders registered earlier take precedence.
+    const auto known = std::find_if(updated->begin(), updated->end(), [&added](const CoderRef& candidate) {
+        return candidate->className == added->className;
+    });
+    if (known != updated->end())
+        *known = added;
+    else
+        updated->push_back(added);
+    replaced = std::move(r.coders);
+    r.coders = std::move(updated);
 }
 
 }  // namespace platform
